The file dialogs of Export... and Import... in the name list view forget what the user did before. No start folder is passed to either of them, and the import dialog always starts with the file kind that the driver's offer proposes. Someone who moves a name list back and forth has to find the folder again each time, and often the file kind too.

While the program runs, both dialogs should start in the folder of the name file last chosen for the same controller. The import should also start with the kind the user last switched to, where it is still offered. Cancelling a dialog must change nothing that is remembered.

Both file dialogs are built from scratch for every command. `ChooseExportFile` constructs a `CFileDialog` with the extension "txt", a null file name, the flags and the filter, then runs it and takes `GetPathName()`. `ChooseImportFile` does the same with the offer's extension and additionally sets `nFilterIndex` from `offer.filterIndex`. Neither function sets `m_ofn.lpstrInitialDir`, and after IDOK neither keeps anything except the path it hands back.

That hurts because export and import are two halves of one round trip: names go out to a file, are edited elsewhere, and come back. The folder is the same both times, yet nothing in these functions connects the second dialog to the first. The file kind has the same problem. If the driver's offer starts with text files but the user works with another kind, the filter has to be switched on every import.

The information I need is already available. `CFileDialog` has `GetFolderPath()` for the chosen folder and `GetSelectedFilter()` for the selected filter counted from 1, and `m_ofn.lpstrInitialDir` is a plain field that can be set before `DoModal()`. What is missing is a place to keep the values. `NameListFilesUser` lives for one command only, so its own members are too short-lived. A member of `CViewNameList` would need a change to its class declaration, and it would also be lost whenever the view is closed.

I therefore keep the memory in this file, as a function-local static map from the controller slot to a small struct, `NameFilePlace`. The struct holds the folder and the import kind. `NameListFilesUser` looks up the struct once in its constructor through `view->GetSlot()` and holds a reference. References to elements of a `std::map` stay valid when other elements are inserted, so this is safe, and the slot cannot drift between the dialogs of one command.

Keying by slot is deliberate. Two controllers in a project may come from different programming tools, with name files in different folders and of different kinds, so one shared value would make each controller overwrite the other's. Export and import of the same slot do share the folder, because that is what makes the round trip short. The memory is not tied to a project, so a project opened later in the same session starts with the folder used last for that slot. I accept that, because it is only a starting point for browsing.

For the import kind I store the kind and not the filter index. The offer depends on the driver, so an index can mean something else after the driver changes. Take an offer with the kinds text, OID, CSV and all files and a `filterIndex` of 1, where the user switches to filter 2 and confirms. Under the present lines the next import starts at 1 again. Under the new lines `NAME_FILE_OID` is kept, `startFilterIndex` finds it as the second kind, and the dialog starts at 2. If the driver then changes and the offer is only text and all files, a stored 2 would select all files. The stored kind is not found there, so `offer.filterIndex` applies, as it does today.

There is a subtler case: a user who never touches the filter. If I stored the confirmed kind every time, the first import would fix the driver's own proposal, and a later driver with a different proposal would be overruled by a choice nobody made. So `keepImportKind` stores a kind only when the confirmed index differs from `offer.filterIndex`, and otherwise resets the memory to `kOfferedKind`. The reset also gives the user a way back: switching to the offered kind and confirming restores the normal behaviour. The function also checks the index against the number of kinds before it reads the vector, since `nFilterIndex` may be 0 for no filter.

For the folder, suppose the user exports controller 1 to `/work/line3/names.txt`. Today the following import passes no initial folder at all. With the new lines `keepFolder` stores the folder part of that path, and the import for the same slot gets it as `lpstrInitialDir`. An import for controller 2 still gets no initial folder until a file has been chosen there. If `GetFolderPath()` is ever empty, the earlier folder is kept, because an empty text would only discard a useful value.

Both values are stored after the IDOK check, so a cancelled dialog leaves them alone. They are stored before the separator dialog or the reading of the file, which means that a command abandoned at a later step still remembers the folder. I think that is right, because the user did find the folder and will probably try again from there.

I do not test whether the folder still exists before I offer it. The paths are byte strings in whatever code page the dialog delivers, so a check through `std::filesystem` could wrongly reject a folder with accented letters. How the dialog treats an initial folder that has been deleted meanwhile still has to be checked, but it is probably the usual fallback of the file dialog.

I leave the separator dialog out. It starts from the choice its caller hands over, and the caller may have prepared that choice for the file at hand, so replacing it with a remembered one could set wrong columns for an import. A wrong folder or filter costs a click, whereas wrong columns could lead to wrong names. The remembered filter carries no such risk: the program decides how to read a file from the offer and the file's extension, and I do not modify the offer.

Tests should script the dialogs and look at their state when they open. An export confirmed with a full path should make the next import of the same slot start in that folder, while another slot should not get it. An import confirmed on a switched filter should start there next time, and one confirmed on the offered filter should go back to the offer. A cancelled dialog should leave both values as they were. Since the memory lasts for the whole process, such tests should set up their own starting state and not rely on an empty one.

@@ -1,6 +1,7 @@
 // The name list view's name files and project-wide rebinding: Export...,
 // Import..., Rebind... and Undefined..., with the file, separator and
-// rebind dialogs they ask through.
+// rebind dialogs they ask through. The file dialogs start in the folder, and
+// the import with the kind of file, last used for the same controller.
 #include "drivers/DIONamingContainer.h"
 #include "drivers/IONamingDrvInt.h"
 #include "drivers/IORebind.h"
@@ -19,6 +20,8 @@
 #include "ui/framework/CYesAllNoDlg.h"
 #include "ui/shell/AppVersion.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -49,19 +52,75 @@
     return CString((filter + "|").c_str());
 }
 
+// Where the user last left the name file dialogs of one controller.
+struct NameFilePlace {
+    static constexpr int kOfferedKind = -1;
+
+    // The folder of the last name file chosen, for the export and the import alike; empty before
+    // the first.
+    CString folder;
+    // The NameFileKind the user switched the import to, or kOfferedKind while the import starts
+    // with the kind the offer names.
+    int importKind = kOfferedKind;
+};
+
+// The place of the controller slot, kept while the program runs.
+NameFilePlace& nameFilePlace(int slot)
+{
+    static std::map<int, NameFilePlace> places;
+    return places[slot];
+}
+
+// Lets the dialog start in the last folder. Before the first file is chosen the dialog is left as
+// it is.
+void startInLastFolder(const NameFilePlace& place, CFileDialog& dialog)
+{
+    if (!place.folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = place.folder;
+}
+
+// Keeps the folder of the file chosen; to be called after IDOK only.
+void keepFolder(NameFilePlace& place, const CFileDialog& dialog)
+{
+    const CString folder = dialog.GetFolderPath();
+    if (!folder.IsEmpty())
+        place.folder = folder;
+}
+
+// The filter the import starts with, from 1: the kind the user last switched to, or the offer's own
+// when there is none or the slot's driver no longer offers it.
+int startFilterIndex(const NameFilePlace& place, const NameFileOffer& offer)
+{
+    const auto kind = std::find(offer.kinds.begin(), offer.kinds.end(), place.importKind);
+    if (kind == offer.kinds.end())
+        return offer.filterIndex;
+    return int(kind - offer.kinds.begin()) + 1;
+}
+
+// Keeps the kind of the confirmed filter. The offer's own kind is not kept as a choice, so another
+// driver's offer can still start with a kind of its own.
+void keepImportKind(NameFilePlace& place, const NameFileOffer& offer, int filterIndex)
+{
+    const bool switched =
+        filterIndex != offer.filterIndex && filterIndex >= 1 && filterIndex <= int(offer.kinds.size());
+    place.importKind = switched ? offer.kinds[size_t(filterIndex - 1)] : NameFilePlace::kOfferedKind;
+}
+
 // The view's dialogs for the name file commands.
 class NameListFilesUser : public NameFileUser {
 public:
-    explicit NameListFilesUser(CViewNameList* view) : m_view(view) {}
+    explicit NameListFilesUser(CViewNameList* view) : m_view(view), m_place(nameFilePlace(view->GetSlot())) {}
 
     bool ChooseExportFile(CString& path) override
     {
         const std::string filter =
             LoadResString(IDS_TEXT_FILE).str() + "|*.txt|" + LoadResString(IDS_ALL_FILES).str() + "|*.*||";
         CFileDialog save(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), m_view);
+        startInLastFolder(m_place, save);
         if (save.DoModal() != IDOK)
             return false;
         path = save.GetPathName();
+        keepFolder(m_place, save);
         return true;
     }
     bool ChooseImportFile(const NameFileOffer& offer, CString& path) override
@@ -70,10 +129,13 @@
                          OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, nameListFilesFilter(offer), m_view);
         // The dialog counts filters from 1 in the order of the filter text, so nameListFilesFilter
         // must keep the order of the offer's kinds for this index to hit the right one.
-        open.m_ofn.nFilterIndex = offer.filterIndex;
+        open.m_ofn.nFilterIndex = startFilterIndex(m_place, offer);
+        startInLastFolder(m_place, open);
         if (open.DoModal() != IDOK)
             return false;
         path = open.GetPathName();
+        keepFolder(m_place, open);
+        keepImportKind(m_place, offer, open.GetSelectedFilter());
         return true;
     }
     bool ChooseSeparator(NameFileSeparatorChoice& choice) override
@@ -97,6 +159,8 @@
 
 private:
     CViewNameList* m_view;
+    // Of the slot the view shows when the command starts.
+    NameFilePlace& m_place;
 };
 
 } // namespace
